Two spawning tests can pass for the wrong reason. A point expected to be refused also counts as refused when it was never baked, or was baked somewhere else. The test for a point hidden by a wall never shows that the wall is what hides it. Both should fail when the stated reason is not the real one, so that a broken generator cannot slip through.

In the table-driven test the only check after `TwoTicks` is the size of `aciveMonsters`, which must be 1 or 0 depending on `c.spawns`. For a refused point, 0 is also the result when `spawnPoints` is empty, or when the marker was baked to a different place that happens to be refused as well. The text in `c.why` then claims a reason that the test has not established. The ledge branch shows that the baked height matters: the ledge exists only so that the point stays up there.

The wall test has a similar hole. It places one point at (0, 0, 12) with a wall at z = 6 and expects one creature. If the sight check wrongly called every point ahead of the camera hidden, this test would still get its one creature. Nothing in it ties the result to the position of the wall.

For the table I check the baked point between the two ticks. That means writing the two ticks out instead of calling `TwoTicks`, but the check then sees the list before any spawning tick has run, so it does not depend on what spawning does with `spawnPoints`. I require exactly one entry and compare all three coordinates with `c.point`, with a tolerance of 1e-3 because the ground height comes from a ray hit. Take a refused point at (8, 8, -6): its ledge is centred at y = 7.5 and its top is at 8. If baking lost that marker, the present test would see 0 creatures and pass, while the new one stops at the size assertion. If baking put it at a wrong height that is still refused, the y comparison fails. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

For the wall I prefer moving it sideways to leaving it out, because the scenes then differ only in the wall's x. The wall is 6 m wide, so at x = 8 it covers 5 to 11 and clears the sight line, which stays at x = 0. I keep the point at z = 12 and add a nearer one at z = 10, which is tried both with the wall across the line and with the wall beside it. From the camera at (0, 2, -3), the line to z = 10 crosses z = 6 at a height of about 0.6, and the line to z = 12 crosses it at 0.8. Both heights are inside the wall's range of -1 to 5.

The outcomes to pin down are one creature for either point with the wall across, and no creature for the z = 10 point with the wall beside. A sight check that ignores walls fails the first two cases, and one that hides everything ahead fails the third. Each case builds its own world, so no creature carries over, and each assertion prints its reason. The generator itself needs no change, because these are stricter checks of behaviour it should already have.

@@ -92,18 +92,41 @@
             ledge.transform().SetPosition(c.point - Vec3(0, 0.5f, 0));
             ledge.AddComponent<BoxCollider>().SetSize(Vec3(2, 1, 2));
         }
+        auto& g = Part<WorldMonsterGenerator>(*w.Find("/Generator"));
+        w.Frames(1);
+        // A point that was lost or moved by the baking would spawn nothing either, so make sure
+        // that the next tick judges the very point of this case.
+        ASSERT_EQ(g.spawnPoints.size(), 1u) << c.why;
+        EXPECT_NEAR(g.spawnPoints[0].x, c.point.x, 1e-3f) << c.why;
+        EXPECT_NEAR(g.spawnPoints[0].y, c.point.y, 1e-3f) << c.why;
+        EXPECT_NEAR(g.spawnPoints[0].z, c.point.z, 1e-3f) << c.why;
+        g.timeStamp = 0;
+        w.Frames(1);
+        EXPECT_EQ(g.aciveMonsters.size(), c.spawns ? 1u : 0u) << c.why;
+    }
+}
+
+TEST(Spawning, APointBehindAWallAheadIsHidden) {
+    // The lines from the camera at (0, 2, −3) to the points at z = 12 and z = 10 cross z = 6 at
+    // heights of 0.8 and about 0.6, well inside the wall, which reaches from −1 to 5. The wall is
+    // 6 m wide, so with its centre at x = 8 it starts at x = 5 and leaves the line free.
+    const struct {
+        Vec3 point;
+        float wallX;
+        bool spawns;
+        const char* why;
+    } cases[] = {
+        {Vec3(0, 0, 12), 0.0f, true, "far point, wall across the line of sight"},
+        {Vec3(0, 0, 10), 0.0f, true, "near point, wall across the line of sight"},
+        {Vec3(0, 0, 10), 8.0f, false, "near point, wall beside the line of sight"},
+    };
+    for (const auto& c : cases) {
+        CreatureWorld w(GeneratorScene({c.point}, std::string(R"(,
+      {"name": "Wall", "position": [)") + std::to_string(c.wallX) + R"(, 2, 6],
+       "components": [{"type": "BoxCollider", "size": [6, 6, 1]}]})"));
         auto& g = TwoTicks(w);
         EXPECT_EQ(g.aciveMonsters.size(), c.spawns ? 1u : 0u) << c.why;
     }
-}
-
-TEST(Spawning, APointBehindAWallAheadIsHidden) {
-    CreatureWorld w(GeneratorScene({Vec3(0, 0, 12)}, R"(,
-      {"name": "Wall", "position": [0, 2, 6], "components": [{"type": "BoxCollider", "size": [6, 6, 1]}]})"));
-    // The line from the camera at (0, 2, −3) to the point at (0, 0, 12) crosses z = 6 at a height
-    // of 0.8, well inside the wall, which reaches from −1 to 5.
-    auto& g = TwoTicks(w);
-    EXPECT_EQ(g.aciveMonsters.size(), 1u);
 }
 
 TEST(Spawning, ThreeLivingCreaturesAndFivePointsSpawnOneAtTheFirst) {
